The check command accepts any number of puzzle files, but it reports them one by one and only the highest exit code speaks for the run as a whole. Anyone checking a folder of puzzles has to count by hand how many were solved, left unfinished or could not be checked at all. Add a --summary option that prints these totals after the last file, together with the number of invalid stored solutions and, when --exact is given, the exact results and grades. With --json the totals should be one more JSON object. Without --summary the results must stay as they are.

RunCheck goes through the files in one loop. For each path it fills a TCheckReport, prints it, flushes stdout and folds report.Code into worst. The integer worst is the only thing that survives from one file to the next, so when the loop ends the command knows the highest exit code and nothing else about the run.

That code is a poor description of a batch. Exit code 3 means that at least one file was bad input and that none did worse, but it hides whether one file out of two hundred was affected or all of them. It also masks lower codes: an unfinished board with code 1 disappears behind a single unreadable file. The numbers a person wants exist in the reports, and each report is overwritten in the next round.

Text mode has a further trap. The comment in the loop says that an abandoned file shows up only on standard error. Someone who redirects stdout to a file and counts its lines therefore gets the number of files that were checked, not the number that were given. A total that names the abandoned files in the same output closes that gap for whoever asks for it.

I could leave the counting to a script over the --json output, since each file gets an object there. That works for people who already have such a script, but it repeats the command's own rules elsewhere: which verdict counts once --deep is given, and how an abandoned file is recognised. Final() already settles the first of these inside TCheckReport, so the tally belongs next to it.

I also prefer not to keep all reports in a list and evaluate them at the end. The loop deliberately prints and flushes each result at once, and nothing in the totals needs a second look at an earlier report. A small struct, TCheckSummary, with one Add call per report is enough. RunCheck calls Add whether or not the option is set, because the cost is a few increments, and only the printing depends on --summary.

Add has to separate abandoned files first. Their report is a fresh one whose Rows is 0, and its Plain verdict is merely the default vdUnfinished. If Add counted the verdict without looking at Rows, each unreadable file would appear as an unfinished puzzle. So a report with no rows raises NotChecked and returns, and the verdict counts plus NotChecked always add up to Files.

An invalid stored solution is a different matter. Such a file was checked and does have a verdict, so it must be counted under that verdict as well. If I put it into the same comma-separated list, the list would add up to more than the number of files and look wrong. I therefore give it its own part of the line, "invalid stored solutions: 1", and show that part only when there is something to say.

For the exact results I count by the number of loops, where 2 stands for several, and use ExactName for the words so that the summary and the per-file text cannot drift apart. A stopped count has no loop number and gets its own counter. For grades I print only easy, medium, hard and expert. The levels none and ambiguous describe puzzles without exactly one loop, which the exact counts already cover, so repeating them would add nothing.

The line and the object treat zeros differently on purpose. A person reading the line is helped by leaving out empty categories, so AppendCount skips a count of zero. A script is helped by keys that are always there, so SummaryJson writes the zeros too. It writes "exact" and "grades" only when --exact was given, because zeros there would otherwise read as a result of a count that never ran.

Take four files without --exact: two are solved, one is unfinished and one cannot be read. Today stdout gets three lines, stderr gets one message, and the exit code is 3, assuming that the unreadable file is reported as bad input. With --summary a fourth line follows on stdout: "summary of 4 files: 2 solved, 1 unfinished, 1 not checked". With --json the extra object holds, under "summary", files 4, solved 2, unfinished 1, contradiction 0, notChecked 1 and invalidSolutions 0.

Now add --exact to the text run, and let the two solved puzzles be unique, one easy and one medium, while the count on the unfinished one hits its time limit. The line then continues with "; exact: 2 unique, 1 stopped; grades: 1 easy, 1 medium". The exit code becomes 4 because of the stopped count, exactly as it would without --summary, since worst is computed as before and the tally has no influence on it.

In JSON mode the summary needs to be distinguishable from a file's object. I wrap the totals in a single "summary" key, so a reader can test for that key instead of relying on the position of the last line. The loop's comment currently promises that the output matches the arguments one to one. That stops being true when --summary is given, so the comment has to mention the additional object. The comment at the top of the file gets a sentence about the totals as well.

The remaining cases are simple. ParseCommand demands at least one file, so the totals never describe an empty run, and when help was printed RunCheck returns before the tally exists. The same path given twice counts twice, as it is also reported twice. A single file yields "summary of 1 files"; I accept that plural rather than add a special case for it.

Tests should pin down three things. A run that mixes good and unreadable files must count the latter as not checked and not as unfinished. A solved puzzle with a broken stored solution must appear both as solved and among the invalid stored solutions. Finally, a --json run with --summary must print one object more than there are files, with "exact" and "grades" present only under --exact, while the same run without --summary prints what it prints today. The help text for check does gain an entry, so any test that compares that page literally still has to be checked.

@@ -3,7 +3,7 @@
  * CheckFile loads a file, runs the solvers and the optional exact count, and gathers everything in
  * a TCheckReport, which ReportLine or ReportJson then turns into output. A failure on one file
  * becomes an error report instead of ending the run, and the exit code is the highest one that any
- * file produced.
+ * file produced. With --summary the totals over all files follow the last report.
  */
 #include "cli/cli_support.h"
 #include "cli/count_limits.h"
@@ -45,6 +45,36 @@
     TVerdict Final() const { return Deep.value_or(Plain); }
 };
 
+// What --summary adds up over the files of one run.
+struct TCheckSummary {
+    int Files = 0;
+    int NotChecked = 0;               // abandoned files, which have no verdict
+    int Verdicts[3] = {};             // checked files by their final TVerdict
+    int InvalidSolutions = 0;         // checked files whose stored solution breaks the rules
+    int Exact[3] = {};                // finished exact counts by loops: 0, 1, or 2 for several
+    int ExactStopped = 0;             // exact counts without an answer
+    int Levels[lvAmbiguous + 1] = {}; // finished exact counts by TLevel
+
+    void Add(const TCheckReport &report)
+    {
+        ++Files;
+        // An abandoned check has no rows, and its verdict is only the default.
+        if (report.Rows == 0) {
+            ++NotChecked;
+            return;
+        }
+        ++Verdicts[report.Final()];
+        if (report.HasSolution && !report.SolutionValid)
+            ++InvalidSolutions;
+        if (report.Loops) {
+            ++Exact[std::min(*report.Loops, 2)];
+            ++Levels[report.Level.Level];
+        }
+        if (!report.ExactStopped.isEmpty())
+            ++ExactStopped;
+    }
+};
+
 // Expects a count made with a limit of 2, so whatever is neither 0 nor 1 means several.
 const char *ExactName(int loops)
 {
@@ -184,6 +214,71 @@
     return object;
 }
 
+constexpr TVerdict kVerdicts[] = {vdSolved, vdUnfinished, vdContradiction};
+// The levels of puzzles with just one loop. The exact counts already cover the other two levels.
+constexpr TLevel kGrades[] = {lvEasy, lvMedium, lvHard, lvExpert};
+
+// Appends "3 solved", or nothing when the count is zero.
+void AppendCount(QStringList &parts, int count, const char *name)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+}
+
+// "summary of 4 files: 2 solved, 1 unfinished, 1 not checked; exact: 2 unique, 1 stopped; grades: 2 easy"
+QString SummaryLine(const TCheckSummary &summary)
+{
+    QStringList verdicts;
+    for (TVerdict verdict : kVerdicts)
+        AppendCount(verdicts, summary.Verdicts[verdict], VerdictName(verdict));
+    AppendCount(verdicts, summary.NotChecked, "not checked");
+    QStringList exact;
+    for (int loops = 0; loops <= 2; ++loops)
+        AppendCount(exact, summary.Exact[loops], ExactName(loops));
+    AppendCount(exact, summary.ExactStopped, "stopped");
+    QStringList grades;
+    for (TLevel level : kGrades)
+        AppendCount(grades, summary.Levels[level], LevelName(level));
+
+    const QString comma = QStringLiteral(", ");
+    QString line = QStringLiteral("summary of %1 files: %2").arg(summary.Files).arg(verdicts.join(comma));
+    // Kept out of the list above, because these files are already counted there by their verdict.
+    if (summary.InvalidSolutions > 0)
+        line += QStringLiteral("; invalid stored solutions: %1").arg(summary.InvalidSolutions);
+    if (!exact.isEmpty())
+        line += QStringLiteral("; exact: %1").arg(exact.join(comma));
+    if (!grades.isEmpty())
+        line += QStringLiteral("; grades: %1").arg(grades.join(comma));
+    return line;
+}
+
+// Unlike the line of text this keeps counts of zero, so that a script finds the same keys each
+// time. The results of the exact count are there only when it was asked for.
+QJsonObject SummaryJson(const TCheckSummary &summary, bool exact)
+{
+    QJsonObject totals;
+    totals["files"] = summary.Files;
+    for (TVerdict verdict : kVerdicts)
+        totals[VerdictName(verdict)] = summary.Verdicts[verdict];
+    totals["notChecked"] = summary.NotChecked;
+    totals["invalidSolutions"] = summary.InvalidSolutions;
+    if (exact) {
+        QJsonObject counts;
+        for (int loops = 0; loops <= 2; ++loops)
+            counts[ExactName(loops)] = summary.Exact[loops];
+        counts["stopped"] = summary.ExactStopped;
+        totals["exact"] = counts;
+        QJsonObject grades;
+        for (TLevel level : kGrades)
+            grades[LevelName(level)] = summary.Levels[level];
+        totals["grades"] = grades;
+    }
+    // The single key tells this object from those of the files.
+    QJsonObject object;
+    object["summary"] = totals;
+    return object;
+}
+
 } // namespace
 
 int RunCheck(const TCommand &self, const QStringList &args)
@@ -199,8 +294,11 @@
                                                   "(plain solver with trial lines), 3 hard (deep solver only), "
                                                   "4 expert (unique, but the deep solver leaves it open), "
                                                   "ambiguous or none; with an effort that orders one level."));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("After the last file, print how many files had each result; "
+                                                    "with --json as one more object, under \"summary\"."));
     const QCommandLineOption timeLimit = TimeLimitOption(kDefaultCountSeconds);
-    parser.addOptions({deep, exact, json, timeLimit});
+    parser.addOptions({deep, exact, json, summary, timeLimit});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Puzzle files (.kvz)."),
                                  QStringLiteral("FILE..."));
     // At least one file, with no upper limit. An empty result means that the help was printed,
@@ -211,6 +309,7 @@
     const int seconds = ParseTimeLimit(parser, timeLimit);
 
     int worst = ecSuccess;
+    TCheckSummary totals;
     for (const QString &path : *files) {
         TCheckReport report;
         try {
@@ -225,7 +324,8 @@
         }
         if (!report.Error.isEmpty())
             PrintError(report.Error);
-        // With --json every file gets an object, so the output matches the arguments one to one.
+        // With --json every file gets an object, so the output matches the arguments one to one,
+        // apart from the object that --summary adds at the end.
         // In text mode an abandoned file shows up only on standard error.
         if (parser.isSet(json))
             PrintJson(ReportJson(report));
@@ -235,6 +335,13 @@
         // later, perhaps after several slow files.
         std::fflush(stdout);
         worst = std::max<int>(worst, report.Code);
+        totals.Add(report);
+    }
+    if (parser.isSet(summary)) {
+        if (parser.isSet(json))
+            PrintJson(SummaryJson(totals, parser.isSet(exact)));
+        else
+            PrintLine(SummaryLine(totals));
     }
     return worst;
 }
